The counted-text test checks its English and Polish cases with two copies of the same loop, and a failing English case reports only the number. State the check once for both languages, and have each failure show the text that was produced, so that a wrong plural form is easy to see.

The counted-text test holds two tables of numbers and expected beginnings, `english` and `polish`, each followed by its own loop. Both loops do the same thing: call `TranslatePlural(one, other, n)`, fill in the number with `arg(n)` and check the start of the result. The copies have already drifted apart. The English loop passes `start` directly and prints only `n` on failure, while the Polish one wraps it in `QString::fromUtf8` and calls `TranslatePlural` a second time to print the form, with `%1` still unfilled.

I put the check into one local lambda, `expectStarts`, which takes the cases and keeps the finished text in a variable, so the string that is compared is also the string that is printed. A lambda fits better than a fixture method here, because it captures `one` and `other` and no other test needs it. A single table with a language column would also remove the second loop, but it would mix the `setLanguage("pl")` step into the data and separate the cases from the comments that explain each language's forms.

The lookup happens when `expectStarts` is called, so the second call runs in Polish as long as it stays after `setLanguage("pl")`. Using `QString::fromUtf8` for the English beginnings changes nothing, since they are plain ASCII. A failure in either language now points to the same source line, so the printed text has to show which language is meant, and it does.

For 22 in Polish, the text must still start with "22 komórki zatrzymane", and every number and expected beginning stays as it is. The difference shows on failure. If English wrongly took the singular for 2, the present loop would print just "2", whereas the shared check prints "2 2 cell held at the limits (0 to 9999).". The existing cases already pin down the behaviour, so I see no need for new ones.

@@ -102,23 +102,25 @@
     // TranslatePlural picks one of the two forms for n, and arg(n) fills in the number afterwards.
     const QString one = QStringLiteral("%1 cell held at the limits (0 to 9999).");
     const QString other = QStringLiteral("%1 cells held at the limits (0 to 9999).");
+    // Checks how the text for each count begins, in the language set at the time of the call.
+    const auto expectStarts = [&](const std::vector<std::pair<uint64_t, const char*>>& cases) {
+        for (const auto& [n, start] : cases) {
+            const QString text = TranslatePlural(one, other, n).arg(n);
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(start)))
+                << n << " " << text.toStdString();
+        }
+    };
     // English uses the singular for 1 only, so both 0 and 2 take the plural form.
-    const std::pair<uint64_t, const char*> english[] = {
-        {1, "1 cell held"}, {2, "2 cells held"}, {0, "0 cells held"}};
-    for (const auto& [n, start] : english)
-        EXPECT_TRUE(TranslatePlural(one, other, n).arg(n).startsWith(start)) << n;
+    expectStarts({{1, "1 cell held"}, {2, "2 cells held"}, {0, "0 cells held"}});
     ASSERT_TRUE(Translator::instance().setLanguage("pl"));
     // Polish needs three forms: 1 takes the singular; 2, 4 and 22 take "komórki"; 5, 12, 25 and 0
     // take "komórek". So 22 and 12 differ even though both end in 2.
-    const std::pair<uint64_t, const char*> polish[] = {
+    expectStarts({
         {1, "1 komórka zatrzymana"},     {2, "2 komórki zatrzymane"},
         {4, "4 komórki zatrzymane"},     {5, "5 komórek zatrzymanych"},
         {12, "12 komórek zatrzymanych"}, {22, "22 komórki zatrzymane"},
         {25, "25 komórek zatrzymanych"}, {0, "0 komórek zatrzymanych"},
-    };
-    for (const auto& [n, start] : polish)
-        EXPECT_TRUE(TranslatePlural(one, other, n).arg(n).startsWith(QString::fromUtf8(start)))
-            << n << " " << TranslatePlural(one, other, n).toStdString();
+    });
     // A text the catalogue lacks falls back to the English forms given.
     EXPECT_EQ(TranslatePlural("%1 apple", "%1 apples", 3), "%1 apples");
 }
